WebPWriter has several entry points that are meant to share one encoding, but the tests hardly hold them to that. encodeWebPMT is never called. Nothing compares the file writeWebPMux makes from pixels the caller gives up with the file it makes from pixels the caller keeps. The profile tests for writeWebPMT look for the ICCP chunk, not at the rest of the file. Please add tests that paired entry points produce identical bytes, and that a refused quality, an over-wide image and a missing destination folder are reported consistently. Otherwise the variants could drift apart unnoticed.

The opening comment of this test file lists the WebPWriter paths it exercises: through the mux, through a threaded path, and row by row. The writer's interface offers more than that. encodeWebPMT performs the encoding of writeWebPMT into a vector, and writeWebPMux has an overload that takes an Image by rvalue reference and frees the samples before encoding. Both are documented as giving the same result as the function they mirror, and that promise is what I want the tests to hold.

The vector variant is simply not called here, so any mistake in it would go unseen. The rvalue overload is in a subtler position. A call that passes a temporary from gradientImage already selects it, so it does run, but no check sets its file beside the one made from a const Image. If the early release of the samples damaged the picture, a test that only reads metadata chunks would still pass.

The most direct remedy is to compare whole files byte for byte. The row writer is already held to that standard: its comment says that rows handed over one at a time give the file of the whole image. I follow the same approach for the other pairs, because decoding and comparing pixels would miss differences in chunk order, padding or metadata, and a lossy decode gives no exact reference anyway.

For the given-up pixels, I write one image twice with the same quality and metadata: once as the const object and once as a clone passed through std::move. I repeat this for three and four channels and for lossy and lossless output, because alpha and the lossless setting probably lead through different parts of the import and the encoder. The sizes 67 and 45 are odd, so chroma subsampling has an incomplete last column and row to deal with.

After the move, the test also expects the given-up image to be empty. This follows from the interface, which says the samples are freed once the encoder's picture holds its copy. Without this check, an overload that ignored the gift and forwarded to the const version would produce an identical file while holding both copies in memory. Reading a moved-from Image is deliberate here, so that line carries a NOLINT marker for the use-after-move check.

The vector variant needs one further property, since its output is described as replaced. I start with a vector of 100000 bytes from fakeBytes and reuse it for every case. The source image has 64 x 48 pixels with at most four one-byte samples each, which is 12288 bytes raw, so the initial vector should be far longer than any encoded file. If encodeWebPMT appended its result, the first comparison would see 100000 bytes too many. If it overwrote only the front, old bytes would remain at the end. Starting with an empty vector would hide both mistakes in the first case.

That test covers four combinations: opaque or transparent pixels, with or without a profile. Besides equality with the written file, it states when an ICCP chunk must exist, namely for three channels with a profile. Equality alone would be satisfied if both functions dropped the profile together. The profile has 65 bytes, an odd length, so the padded form of the chunk also passes through the in-memory path.

The threaded writer's profile test can say more as well. Today, for the opaque 32 x 32 image, it reads the ICCP chunk back and compares it with the 64 profile bytes. That proves the profile is there, but not that every other byte of the file is right. The interface says the profile is attached with spliceICCIntoWebP, so the complete expected file can be built: encode without a profile, splice the same 64 bytes in at 32 x 32, and compare. A wrong canvas size passed by the writer fails this comparison.

The transparent case has a similar gap. The present lines confirm that the ICCP chunk is absent and that WebPGetInfo accepts the file. A profile that is left out should have no other effect, so I compare the file with the encoding of the same pixels at quality 60 with no profile at all. Any leftover, such as a flag or an altered header, would then show up.

Errors deserve the same treatment, because they are also promised to match. I add a small helper, expectSameError, which requires both results to hold an error and compares domain, code and message. It keeps the calls short and checks the presence of both errors before dereferencing either. It takes the optionals by const reference, so results can be passed straight from the calls.

Quality 150 serves as the first example input. The const writeWebPMux call must return code -1, because the preset refuses a quality above 100. The overload for given-up pixels and writeWebPMuxRows are then compared with that error in full. encodeWebPMT is compared with writeWebPMT on the same input, and the refused destination must not exist afterwards. At present, a vector variant that returned an empty result for quality 150 would break no check here; with the new test it fails at the first assertion in the helper.

For an image 16384 pixels wide I use the same comparison for the given-up pixels and for the vector variant, and again check that no file appears. I leave the row writer out of this case. Its interface names a separate "WebPPictureAlloc failed" message for a picture that cannot be made, and whether the width is refused at that stage or later still has to be checked, so an expectation of equal messages would be a guess.

A missing destination folder applies only to the functions that write files. For the given-up pixels and the rows I check the code ENOENT and leave the message alone. The file is written atomically, so a temporary name probably exists, and I do not want the test to depend on whether such a name enters the text. For the same reason the helper is used only where the error arises before any file is touched.

The remaining changes are small. The opening comment has to name the vector output and the agreement between entry points, since its present list would be incomplete. The standard headers for std::optional, std::to_string and std::move are included directly, because the new code uses them by name. SCOPED_TRACE in the two loops states the channel count and the variant, so that a failed comparison identifies its case. No existing assertion is altered, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the WebP layer beneath the encoders: building the libwebp configuration, splicing an
  * ICC profile into a simple lossy file to make an extended one, and the WebPWriter entry points
- * that write through the mux, through a threaded path, or row by row. Small little-endian readers
+ * that write through the mux, through a threaded path (to a file or into a vector), or row by row.
+ * Entry points that share an encoding must agree on bytes and errors. Small little-endian readers
  * and a four-character tag reader let tests check RIFF chunk headers at fixed byte offsets. Writer
  * and config calls return an optional-like error exposing domain, code and message; an empty
  * result means success, which is why most calls are wrapped in ASSERT_FALSE.
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -42,6 +46,16 @@
 // "VP8X".
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
     return {b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at) + 4};
+}
+
+// Checks that two entry points failed alike: both returned an error, with the same domain, code
+// and message.
+void expectSameError(const std::optional<CodecError>& actual, const std::optional<CodecError>& expected) {
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->domain(), expected->domain());
+    EXPECT_EQ(actual->code(), expected->code());
+    EXPECT_EQ(actual->message(), expected->message());
 }
 
 // 4000 x 2000 is exactly 8,000,000 pixels and keeps the slower setting (quality 90, method 5);
@@ -221,6 +235,30 @@
     EXPECT_FALSE(test::webpChunk(bareFile, "EXIF"));
     EXPECT_FALSE(test::webpChunk(bareFile, "ICCP"));
     EXPECT_TRUE(test::webpChunk(bareFile, "XMP "));
+}
+
+// Pixels the caller gives up make the file of pixels the caller keeps, opaque and transparent,
+// lossy and lossless. The writer frees the samples it was given, so that image ends up empty.
+TEST_F(WebPWriterTest, GivenUpPixelsMakeTheFileOfKeptPixels) {
+    const auto icc = fakeBytes(301, 3);
+    const auto exif = test::tinyExif();
+    const auto xmp = test::tinyXMP();
+    const auto keptPath = folder / "kept.webp";
+    const auto givenPath = folder / "given.webp";
+    for (const int channels : {3, 4}) {
+        const Image kept = gradientImage(67, 45, channels, SampleType::uint8);
+        for (const bool lossless : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + (lossless ? "lossless" : "lossy"));
+            ASSERT_FALSE(WebPWriter::writeWebPMux(kept, 70.0f, lossless, icc, exif, xmp, keptPath));
+            Image given = kept.clone();
+            ASSERT_FALSE(
+                WebPWriter::writeWebPMux(std::move(given), 70.0f, lossless, icc, exif, xmp, givenPath));
+            EXPECT_TRUE(given.empty());  // NOLINT(bugprone-use-after-move)
+            const auto file = readFileBytes(keptPath);
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(readFileBytes(givenPath), file);
+        }
+    }
 }
 
 // Rows handed over one at a time give the file of the whole image, lossy and lossless, each row
@@ -296,6 +334,13 @@
     const auto opaque = folder / "opaque.webp";
     ASSERT_FALSE(WebPWriter::writeWebPMT(gradientImage(32, 32, 3, SampleType::uint8), 60.0f, icc, opaque));
     EXPECT_EQ(test::webpChunk(readFileBytes(opaque), "ICCP"), icc);
+    // The whole file is the splice of the same encoding without a profile, canvas size included.
+    std::vector<std::uint8_t> plain;
+    ASSERT_FALSE(
+        WebPWriter::encodeWebPMT(gradientImage(32, 32, 3, SampleType::uint8), 60.0f, {}, plain));
+    const auto spliced = spliceICCIntoWebP(plain, icc, 32, 32);
+    ASSERT_TRUE(spliced);
+    EXPECT_EQ(readFileBytes(opaque), *spliced);
 
     // With transparency libwebp writes an extended file (ALPH): the profile is left out.
     const auto transparent = folder / "transparent.webp";
@@ -305,6 +350,34 @@
     EXPECT_FALSE(test::webpChunk(file, "ICCP"));
     // The transparent file still decodes, even though its profile was dropped.
     EXPECT_NE(WebPGetInfo(file.data(), file.size(), nullptr, nullptr), 0);
+    // Leaving the profile out changes nothing else: the file is the one made without a profile.
+    std::vector<std::uint8_t> withoutProfile;
+    ASSERT_FALSE(WebPWriter::encodeWebPMT(gradientImage(32, 32, 4, SampleType::uint8), 60.0f, {},
+                                          withoutProfile));
+    EXPECT_EQ(file, withoutProfile);
+}
+
+// encodeWebPMT gives the bytes writeWebPMT writes. One vector serves every case and starts far
+// longer than any of the files, so output that is appended or only partly replaced shows up.
+TEST_F(WebPWriterTest, InMemoryEncodingHoldsTheBytesOfTheWrittenFile) {
+    const auto icc = fakeBytes(65, 9);  // odd length: the chunk is padded
+    const auto path = folder / "written.webp";
+    std::vector<std::uint8_t> output = fakeBytes(100000, 1);
+    for (const int channels : {3, 4}) {
+        const Image image = gradientImage(64, 48, channels, SampleType::uint8);
+        for (const bool withProfile : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " +
+                         (withProfile ? "with profile" : "without profile"));
+            const ByteView profile = withProfile ? ByteView(icc) : ByteView();
+            ASSERT_FALSE(WebPWriter::writeWebPMT(image, 60.0f, profile, path));
+            ASSERT_FALSE(WebPWriter::encodeWebPMT(image, 60.0f, profile, output));
+            const auto file = readFileBytes(path);
+            ASSERT_FALSE(file.empty());
+            EXPECT_EQ(output, file);
+            // Only the opaque image gives a simple file that can take the profile.
+            EXPECT_EQ(test::webpChunk(output, "ICCP").has_value(), withProfile && channels == 3);
+        }
+    }
 }
 
 // The file sizes are compared at two widely separated qualities on the same image.
@@ -314,6 +387,45 @@
     ASSERT_FALSE(WebPWriter::writeWebPMux(image, 95.0f, false, {}, {}, {}, folder / "high.webp"));
     EXPECT_LT(std::filesystem::file_size(folder / "low.webp"),
               std::filesystem::file_size(folder / "high.webp"));
+}
+
+// Given-up pixels and rows fail as the whole image does, and the vector output fails as the file
+// output does.
+TEST_F(WebPWriterTest, EntryPointsOfOneEncodingFailAlike) {
+    const Image image = gradientImage(16, 16, 3, SampleType::uint8);
+    const auto rowOf = [&](std::uint32_t y) { return image.row(y); };
+    std::vector<std::uint8_t> output;
+
+    // The preset refuses quality 150.
+    const auto refused = folder / "refused.webp";
+    const auto badQuality = WebPWriter::writeWebPMux(image, 150.0f, false, {}, {}, {}, refused);
+    ASSERT_TRUE(badQuality);
+    EXPECT_EQ(badQuality->code(), -1);
+    expectSameError(WebPWriter::writeWebPMux(image.clone(), 150.0f, false, {}, {}, {}, refused), badQuality);
+    expectSameError(WebPWriter::writeWebPMuxRows(image.width(), image.height(), rowOf, 150.0f, false, {}, {},
+                                                 {}, refused),
+                    badQuality);
+    expectSameError(WebPWriter::encodeWebPMT(image, 150.0f, {}, output),
+                    WebPWriter::writeWebPMT(image, 150.0f, {}, refused));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // One pixel wider than WebP allows.
+    const Image wide(16384, 1, 3, SampleType::uint8, AlphaMode::none);
+    expectSameError(WebPWriter::writeWebPMux(wide.clone(), 50.0f, false, {}, {}, {}, refused),
+                    WebPWriter::writeWebPMux(wide, 50.0f, false, {}, {}, {}, refused));
+    expectSameError(WebPWriter::encodeWebPMT(wide, 50.0f, {}, output),
+                    WebPWriter::writeWebPMT(wide, 50.0f, {}, refused));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+
+    // A missing parent folder gives the system's code on the other mux paths too.
+    const auto missing = folder / "no-such-folder" / "x.webp";
+    const auto givenError = WebPWriter::writeWebPMux(image.clone(), 50.0f, false, {}, {}, {}, missing);
+    ASSERT_TRUE(givenError);
+    EXPECT_EQ(givenError->code(), ENOENT);
+    const auto rowsError = WebPWriter::writeWebPMuxRows(image.width(), image.height(), rowOf, 50.0f, false,
+                                                        {}, {}, {}, missing);
+    ASSERT_TRUE(rowsError);
+    EXPECT_EQ(rowsError->code(), ENOENT);
 }
 
 TEST_F(WebPWriterTest, ErrorsCarryDomainCodeAndMessage) {
